The radio group and the check group share one base class, but the tests check most of its rules on only one of the two. The column layout, the focus of a freed button and the read-only state are tested on the radio group alone, and the -1 report after an update and the help contexts on the check group alone. Please check these rules on both groups. Also check that glyph size and item height reach every button, including one added later, and that a group takes clicks again once it is no longer read-only. Every present check has to stay.

The two button groups descend from TKWOCustomButtonGroup, which owns the list of buttons, places them, handles BeginUpdate and EndUpdate, and answers for help contexts. Each descendant still supplies its own SetButtonCount, UpdateButtons and ClickValue, because these are pure virtual in the base. A shared rule can therefore hold in one group and break in the other, for example when one descendant forgets to apply the common settings while it rebuilds its buttons.

The present tests do not guard against that. ButtonsFillColumnsTopDownInsideTheFrame places a TKWORadioGroup and nothing else, and so does TheFocusMovesOffAFreedButton. EndUpdateWithRepaintReportsMinusOneAndHelpContextsNumber places only a TKWOCheckGroup. The choice of group in each test looks accidental, since none of these rules belongs to one descendant.

The clearest gap is the read-only state. The end of RadioClicksReportTheNewIndexOnceAndReadOnlyKeepsIt sets ReadOnly, focuses button 0, sends a space and clicks, then expects ItemIndex to stay at 2 and the log to stay empty. A check group has more to lose here, because a click can both set and clear a box, so a checked box and an unchecked one each deserve a try.

I turn the bodies of the shared tests into member function templates of ButtonGroupTest and give each one a test per group class. The bodies stay where they are in the file and take the group class G as their parameter, so place<G> replaces the fixed class. The existing expectations carry over word for word and now run twice.

A loop over both groups inside one test would be shorter, but it would put two groups on the same form and make a failure harder to attribute. Typed tests would also work, but they need a fixture template, and its inherited members would have to be reached through this. The fixture already has member templates in place and record, so more of them fit its style, and separate test names such as RadioButtonsFillColumns and CheckButtonsFillColumns say at once which group fails.

The help contexts need some care. The present test casts Buttons(2) to TKWOCheckGroupButton to read the button's own HelpContext, and that cast cannot be shared with the radio group. The base offers ButtonHelpContext, by index and by button, so the shared part asks the group through both overloads. The test with the cast remains for the check group, so the property of the button itself is still covered.

With a group context of 100 the answers are easy to state. Before a mode is chosen, buttons 0 and 2 both give 0. With ciSameAsParent both give 100. With ciAutoNumbered, button 0 gives 101 and button 2 gives 103, because the number is the group's context plus the index plus one. The present lines check only the third button and only on the check group, while the new ones check the first and the third on both groups.

For the read-only state I add a helper, checkReadOnlyIgnoresInput, that takes the group, its log and the index of a button. It clears the log, makes the group read-only, tries the keyboard and then the mouse, and expects the same boxes checked and an empty log. It takes a TKWOCustomButtonGroup pointer, because everything it needs from the group is declared in the base.

One trap decides the shape of that helper. On a check group, a space and a click that both got through would toggle the box twice and leave it as it was. A single comparison at the end would then miss the fault in the boxes, and only the log would show it. The helper therefore compares the checks after the key and again after the click. A small function, checks, writes the state of all buttons as a string of digits, which keeps these comparisons short and makes a failure readable.

As an example, take a check group of three items with Value 5, so that the boxes read as 101. The present lines never put such a group into the read-only state. In the new test, input on box 0 and then on box 1 must leave the string at 101 and the Value at 5, with nothing logged. Once ReadOnly is off, a click on box 1 adds 2, so the Value becomes 7 and the log reads "click change 1".

The step that lifts ReadOnly matters for the radio group as well. An expectation that nothing happens also passes when a button has stopped reacting for some other reason. After the existing check that ItemIndex is still 2, the radio test switches ReadOnly off and clicks button 0, which must give index 0 and "click change 0". This shows that ReadOnly was what held the choice, and that the group recovers from it.

The settings test covers a rule that the base states plainly: the group's appearance settings are copied into all of its buttons. It sets GlyphSize to 12 and ItemHeight to 24 on a group of two items and checks both buttons, then adds a third item and checks all three. The third button is the interesting one, since it is made after the settings were given and can only get them while the buttons are being rebuilt. The glyph size of 12 differs from the base's initial 13, so a button left at the default would fail.

The focus test keeps its precondition that button 1 holds the focus before its item is deleted, and its final check that GetFocus is not null. I do not tighten that to a particular window. The base says that the focus goes to the group or to the group's parent, and which of the two applies probably depends on whether the group can take the focus at that moment. The rule common to both groups is that the focus is not lost.

The opening comment of the file assigns the grid, the update report and the help contexts to no particular group and the read-only case to the radio group. I rewrite it so that it names the shared rules first and then what belongs to each group. No class outside the tests has to change, because the new expectations use only accessors that the groups and their buttons already have.

@@ -1,7 +1,9 @@
-// The button groups: the grid of buttons, Columns, OnChange(-1) after an update, help contexts; the
-// radio group's ItemIndex (clamped, following removed items, silent from code), its clicks and a
-// read-only group; the check group's Value, IgnoreValue, item checks and the 31-item limit; and form
-// data shaped like the main window's, read, clicked and written back.
+// The button groups. The rules of their common base are checked on the radio and on the check group:
+// the grid of buttons, Columns, settings reaching the buttons, OnChange(-1) after an update, help
+// contexts, the focus of a freed button, a read-only group. Then the radio group's ItemIndex
+// (clamped, following removed items, silent from code) and its clicks; the check group's Value,
+// IgnoreValue, item checks and the 31-item limit; and form data shaped like the main window's, read,
+// clicked and written back.
 #include "tests/components/controls/ControlsTestSupport.h"
 
 #include "classlib/core/ScopeExit.h"
@@ -49,10 +51,44 @@
     g->OnChange =
         TKWOChildBtnClick::FromFunction([&log](TObject*, int index) { log.Add("change " + std::to_string(index)); });
   }
+  // One digit per button, in order: 1 for a checked button, 0 for any other.
+  static std::string checks(TKWOCustomButtonGroup* g) {
+    std::string s;
+    for (int i = 0; i < g->ButtonCount(); ++i) s += g->Buttons(i)->GetChecked() ? '1' : '0';
+    return s;
+  }
+  // Makes the group read-only and tries the keyboard and the mouse on one button, since each could
+  // change it. The checks are compared after each of the two: a box toggled twice would look
+  // untouched at the end. The group is left read-only and the log empty.
+  static void checkReadOnlyIgnoresInput(TKWOCustomButtonGroup* g, TEventLog& log, int index) {
+    const std::string before = checks(g);
+    log.Clear();
+    g->SetReadOnly(true);
+    g->Buttons(index)->SetFocus();
+    SendMessageW(g->Buttons(index)->Handle(), WM_CHAR, VK_SPACE, 0);
+    EXPECT_EQ(checks(g), before) << "key on " << index;
+    click(g->Buttons(index));
+    EXPECT_EQ(checks(g), before) << "click on " << index;
+    EXPECT_EQ(log.Joined(), "") << index;
+  }
+
+  // The rules of the common base. Each group makes and updates its buttons itself, so each rule has
+  // one test per group class; the bodies stand beside those tests.
+  template <class G>
+  void checkButtonsFillColumns();
+  template <class G>
+  void checkSettingsReachEachButton();
+  template <class G>
+  void checkUpdateReportsMinusOne();
+  template <class G>
+  void checkHelpContexts();
+  template <class G>
+  void checkFocusMovesOffAFreedButton();
 };
 
-TEST_F(ButtonGroupTest, ButtonsFillColumnsTopDownInsideTheFrame) {
-  auto* g = place<TKWORadioGroup>({"a", "b", "c", "d", "e"});
+template <class G>
+void ButtonGroupTest::checkButtonsFillColumns() {
+  auto* g = place<G>({"a", "b", "c", "d", "e"});
   g->SetColumns(2);
   Show();
   ASSERT_EQ(g->ButtonCount(), 5);
@@ -87,8 +123,33 @@
   EXPECT_EQ(children, 0);
 }
 
-TEST_F(ButtonGroupTest, EndUpdateWithRepaintReportsMinusOneAndHelpContextsNumber) {
-  auto* g = place<TKWOCheckGroup>({"a", "b", "c"});
+TEST_F(ButtonGroupTest, RadioButtonsFillColumns) { checkButtonsFillColumns<TKWORadioGroup>(); }
+TEST_F(ButtonGroupTest, CheckButtonsFillColumns) { checkButtonsFillColumns<TKWOCheckGroup>(); }
+
+template <class G>
+void ButtonGroupTest::checkSettingsReachEachButton() {
+  auto* g = place<G>({"a", "b"});
+  g->SetGlyphSize(12);
+  g->SetItemHeight(24);
+  const auto expectSettings = [g](int count) {
+    ASSERT_EQ(g->ButtonCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(g->Buttons(i)->GlyphSize(), 12) << i;
+      EXPECT_EQ(g->Buttons(i)->Height(), 24) << i;
+    }
+  };
+  expectSettings(2);
+  // The third button is made after the settings were given and has to get them as well.
+  g->Items()->Add("c");
+  expectSettings(3);
+}
+
+TEST_F(ButtonGroupTest, RadioSettingsReachEachButton) { checkSettingsReachEachButton<TKWORadioGroup>(); }
+TEST_F(ButtonGroupTest, CheckSettingsReachEachButton) { checkSettingsReachEachButton<TKWOCheckGroup>(); }
+
+template <class G>
+void ButtonGroupTest::checkUpdateReportsMinusOne() {
+  auto* g = place<G>({"a", "b", "c"});
   TEventLog log;
   record(g, log);
   // A property set inside the update raises no event when the update ends with false. Ending with
@@ -101,7 +162,36 @@
   g->BeginUpdate();
   g->EndUpdate(true);
   EXPECT_EQ(log.Joined(), "change -1");
-
+}
+
+TEST_F(ButtonGroupTest, RadioUpdateReportsMinusOne) { checkUpdateReportsMinusOne<TKWORadioGroup>(); }
+TEST_F(ButtonGroupTest, CheckUpdateReportsMinusOne) { checkUpdateReportsMinusOne<TKWOCheckGroup>(); }
+
+template <class G>
+void ButtonGroupTest::checkHelpContexts() {
+  auto* g = place<G>({"a", "b", "c"});
+  g->SetHelpContext(100);
+  // The group answers for a button by its index and by the button itself.
+  const auto expectContext = [g](int index, int context) {
+    EXPECT_EQ(g->ButtonHelpContext(index), context) << index;
+    EXPECT_EQ(g->ButtonHelpContext(g->Buttons(index)), context) << index;
+  };
+  expectContext(0, 0);
+  expectContext(2, 0);
+  g->SetHelpContextBtn(ciSameAsParent);
+  expectContext(0, 100);
+  expectContext(2, 100);
+  g->SetHelpContextBtn(ciAutoNumbered);
+  expectContext(0, 101);
+  expectContext(2, 103);
+}
+
+TEST_F(ButtonGroupTest, RadioHelpContexts) { checkHelpContexts<TKWORadioGroup>(); }
+TEST_F(ButtonGroupTest, CheckHelpContexts) { checkHelpContexts<TKWOCheckGroup>(); }
+
+// The button's own property follows the group too.
+TEST_F(ButtonGroupTest, CheckButtonTakesItsHelpContextFromTheGroup) {
+  auto* g = place<TKWOCheckGroup>({"a", "b", "c"});
   g->SetHelpContext(100);
   auto* b = static_cast<TKWOCheckGroupButton*>(g->Buttons(2));
   // Until a mode is chosen the buttons have no help context of their own. With the parent's 100,
@@ -163,19 +253,36 @@
   EXPECT_EQ(log.Joined(), "click change 2");
   EXPECT_FALSE(g->Buttons(1)->GetChecked());
 
-  log.Clear();
-  g->SetReadOnly(true);
-  // The keyboard and the mouse are both tried, since each could change the choice. Focusing the
-  // button must not choose it either, so the index stays at 2 from the last click.
-  g->Buttons(0)->SetFocus();
-  SendMessageW(g->Buttons(0)->Handle(), WM_CHAR, VK_SPACE, 0);
+  // Focusing the button must not choose it either, so the index stays at 2 from the last click.
+  checkReadOnlyIgnoresInput(g, log, 0);
+  EXPECT_EQ(g->ItemIndex(), 2);
+  // The same click counts once the group may change again.
+  g->SetReadOnly(false);
   click(g->Buttons(0));
-  EXPECT_EQ(g->ItemIndex(), 2);
-  EXPECT_EQ(log.Joined(), "");
-}
-
-TEST_F(ButtonGroupTest, TheFocusMovesOffAFreedButton) {
-  auto* g = place<TKWORadioGroup>({"a", "b"});
+  EXPECT_EQ(g->ItemIndex(), 0);
+  EXPECT_EQ(log.Joined(), "click change 0");
+}
+
+TEST_F(ButtonGroupTest, CheckReadOnlyKeepsCheckedAndUncheckedBoxes) {
+  auto* g = place<TKWOCheckGroup>({"a", "b", "c"});
+  Show();
+  TEventLog log;
+  record(g, log);
+  // Items 0 and 2 are checked, so box 0 could lose its check and box 1 could get one.
+  g->SetValue(5);
+  checkReadOnlyIgnoresInput(g, log, 0);
+  checkReadOnlyIgnoresInput(g, log, 1);
+  EXPECT_EQ(checks(g), "101");
+  EXPECT_EQ(g->Value(), 5);
+  g->SetReadOnly(false);
+  click(g->Buttons(1));
+  EXPECT_EQ(g->Value(), 7);
+  EXPECT_EQ(log.Joined(), "click change 1");
+}
+
+template <class G>
+void ButtonGroupTest::checkFocusMovesOffAFreedButton() {
+  auto* g = place<G>({"a", "b"});
   g->SetTabStop(true);
   Show();
   g->Buttons(1)->SetFocus();
@@ -187,6 +294,9 @@
   // group had not passed the focus on.
   EXPECT_NE(GetFocus(), nullptr);
 }
+
+TEST_F(ButtonGroupTest, RadioFocusMovesOffAFreedButton) { checkFocusMovesOffAFreedButton<TKWORadioGroup>(); }
+TEST_F(ButtonGroupTest, CheckFocusMovesOffAFreedButton) { checkFocusMovesOffAFreedButton<TKWOCheckGroup>(); }
 
 TEST_F(ButtonGroupTest, CheckValueChecksItsBitsSilently) {
   auto* g = place<TKWOCheckGroup>({"a", "b", "c", "d"});
